The build tests check what the status bar says about a compile by reading the one message that is still shown once the compile has ended. A status message only stays for a while and gives way to the next. A complaint about an unknown engine or an unusable root can therefore be gone before it is checked, and a complaint that should not appear can go unnoticed. The result then depends on how long the engine runs. These checks should cover everything the status bar shows during the compile, and the Ctrl-click checks made after a compile should not be influenced by an earlier message.

The helper `statusMessage` returns `currentMessage()` of the window's status bar, which is the text shown at the moment of the call. That is the right question when the call just before it produced the message. It is the wrong question after `AppFixture::compile`, because that function waits until the console shows the result, and its limit is 120000 milliseconds. Anything the window said early in that wait has to survive until the wait is over.

`MyDocument::showStatusMessage` is documented as saying something in the status bar for a while, so its messages are meant to disappear. A `QStatusBar` also holds only one temporary message, so a later one replaces an earlier one. The complaint that a magic comment names no engine is probably said when the engine is chosen, before the engine runs. The check then reads the status bar after the run, when the complaint may have expired or been replaced.

The failure goes both ways. In `theEngineComesFromTheDocument`, a row with `saysProblem` true fails although the program did say the problem, just because the compile outlived the message. A row with `saysProblem` false passes even if the program wrongly complained at the start, as long as the complaint is gone by the end. The second case is worse, because nothing draws attention to it.

Take the row with the magic comment `% !TeX program = foo` and the menu choice `xelatex`. Suppose the status bar shows a text containing "names no engine" and then clears it while XeLaTeX is still running. At present `statusMessage(document)` gives an empty string, `contains` gives false, and the comparison with true fails. With the messages collected from before the compile, the list still holds that text, `contains` gives true, and the row passes on any machine.

Now take the row with the magic comment `xelatex` and the menu choice `lualatex`, where `saysProblem` is false. If the program ever showed "names no engine" there for a moment, the present check would read an empty string afterwards and pass. The collected list would contain the sentence, so the comparison with false would fail, which is what the row is for.

`rootsThatCannotBeUsedAreSaid` has the same weakness. It compiles, then checks that the PDF exists and that the console has the text, and only then looks at the status bar for "names no file" or "in a circle". The console keeps its text, so that check is sound, but the status bar check depends on timing. It needs the same treatment, and a failure there should print what the status bar did show.

The remedy I choose is a small class in the test's anonymous namespace that connects to `QStatusBar::messageChanged` and keeps each non-empty text. The status bar emits that signal whenever its message changes, so neither expiry nor replacement loses anything. The test creates the object before the compile and asks it afterwards whether any kept message contains the expected words.

One detail of `QStatusBar` matters here: showing a text that is already shown emits no signal. If the window had said the problem before the object existed and said the same sentence again during the compile, a pure listener would miss it. The object therefore starts with `currentMessage()`. As a result, any text that the present positive checks can find after the compile is also found by the new ones.

I considered polling with `QTRY_VERIFY` on the current message, but polling after the compile only waits longer for something that has already gone. Lengthening the program's message time would change what users see in order to suit a test. Relying on the console alone would drop the requirement that the status bar says the problem too. Listening to the signal keeps that requirement and leaves the program alone.

Lifetime needs some care. The lambda captures the collecting object, so the connection must end with it. I use a `QObject` member as the receiver and declare it after the list. Members are destroyed in reverse order, so the connection is gone before the list is. The object is also created after the fixture in each test, so it is destroyed before the fixture closes the windows, including when a failed `QVERIFY` returns early.

`aChapterCompilesTheRootItNames` gives a useful negative case. Its chapter names a root that exists and names no further root, and the title already shows "(root: main.tex)". During that compile the status bar should show neither "names no file" nor "in a circle". Collecting the messages there lets the test state this for the whole compile, so a complaint about a good root cannot slip past.

The two sync checks have the opposite problem, which is a leftover message. After the forward sync, the chapter test requires the status bar to be empty, so an unrelated message from the opening or the compile that is still shown would fail it. In `ctrlClickWithoutSyncDataSaysWhy`, the text containing `\synctex=1` should come from the second Ctrl-click and from nothing earlier. Clearing the status bar just before each of these syncs makes the message that is read afterwards the sync's own. Here `statusMessage` stays the right tool, since the sync has just returned when it is read.

I also want an unknown program name combined with the `lualatex` menu choice. The rows already cover that fallback with `xelatex` and with the preferences, and `lualatex` as a plain menu choice, so the expected values follow from them: the log starts with "This is LuaHBTeX" and the problem is said. This makes the complaint checked across a run of each of the three engines.

The collecting class deserves a test of its own, because the compile rows only show its value when a message happens to vanish. That test shows one message before the object exists and another after it. It then shows a third with a timeout of 1 millisecond and waits until the status bar is empty. The third message replaces the second and then expires, so both ways of losing a message are covered without running an engine. All three texts must still be found, and a text that was never shown must not be.

@@ -34,6 +34,7 @@
     void rootsThatCannotBeUsedAreSaid();
     void withoutLatexmkTheEngineRunsOnce();
     void ctrlClickWithoutSyncDataSaysWhy();
+    void statusMessagesAreKeptOnceGone();
     void theHeaderNamesEncodingAndLanguage();
 };
 
@@ -47,12 +48,58 @@
     return document->consoleViewController()->textLogger()->toPlainText();
 }
 
-// The window is taken to be a QMainWindow; the result is the message the status bar shows at the
-// moment of the call, and empty when none is shown.
+// The window is taken to be a QMainWindow.
+QStatusBar *statusBarOf(MyDocument *document)
+{
+    return qobject_cast<QMainWindow *>(document->window())->statusBar();
+}
+
+// The message the status bar shows at the moment of the call, and empty when none is shown. That
+// suits what was said just before the call; what was said during a compile may be gone by its end
+// and is asked of StatusMessages.
 QString statusMessage(MyDocument *document)
 {
-    return qobject_cast<QMainWindow *>(document->window())->statusBar()->currentMessage();
-}
+    return statusBarOf(document)->currentMessage();
+}
+
+// Takes away what the status bar still shows, so that a message read later was said later.
+void clearStatusMessage(MyDocument *document)
+{
+    statusBarOf(document)->clearMessage();
+}
+
+// Every message a window's status bar shows while this object lives. The status bar shows a
+// message only for a while and only until the next one, so a test that waits for an engine makes
+// one of these before the compile and asks it afterwards.
+class StatusMessages
+{
+public:
+    explicit StatusMessages(MyDocument *document)
+    {
+        QStatusBar *bar = statusBarOf(document);
+        // The status bar does not signal a message equal to the one it shows already, so the list
+        // begins with that one.
+        keep(bar->currentMessage());
+        QObject::connect(bar, &QStatusBar::messageChanged, &_receiver,
+                         [this](const QString &message) { keep(message); });
+    }
+
+    // Whether any one of the messages has these words in it.
+    bool contains(const QString &words) const { return !_messages.filter(words).isEmpty(); }
+    // All of them in the order they were shown, for the report of a failed check.
+    QString text() const { return _messages.join(u'|'); }
+
+private:
+    // The status bar signals an empty message when one goes away.
+    void keep(const QString &message)
+    {
+        if (!message.isEmpty())
+            _messages << message;
+    }
+
+    QStringList _messages;
+    QObject _receiver; // the last member, so that the connection ends before the list goes
+};
 
 int errorCount(MyDocument *document)
 {
@@ -165,6 +212,10 @@
     QTest::newRow("unknown program falls back to the menu")
         << QByteArray("% !TeX program = foo\n") << "xelatex"
         << "This is XeTeX" << true;
+    // The problem must be known after a run of any of the engines, however long it takes.
+    QTest::newRow("unknown program falls back to lualatex in the menu")
+        << QByteArray("% !TeX program = foo\n") << "lualatex"
+        << "This is LuaHBTeX" << true;
     // With no menu choice the fallback is the preferences, whose engine here gives the pdfTeX
     // banner.
     QTest::newRow("unknown program falls back to the preferences")
@@ -208,12 +259,14 @@
     // The first item is expected to be visible exactly when the file has a magic comment.
     QCOMPARE(engines->actions().first()->isVisible(), !magic.isEmpty());
 
+    StatusMessages messages(document);
     QVERIFY(AppFixture::compile(document));
     const QByteArray log = TestFolder::read(fixture.folder.path("size.log"));
     QVERIFY2(log.startsWith(logStart.toUtf8()), log.left(80).constData());
     QCOMPARE(errorCount(document), 0);
     QCOMPARE(consoleText(document).contains("names no engine"), saysProblem);
-    QCOMPARE(statusMessage(document).contains("names no engine"), saysProblem);
+    // Said at any time of the compile counts, both where it must be said and where it must not.
+    QVERIFY2(messages.contains("names no engine") == saysProblem, qPrintable(messages.text()));
     // Maps the log banner to the engine name the compile state label is expected to show.
     const QString engine = QString::fromLatin1(logStart == "This is XeTeX"      ? "XeLaTeX"
                                                : logStart == "This is LuaHBTeX" ? "LuaLaTeX"
@@ -243,7 +296,11 @@
     MyDocument *document = fixture.open(fixture.folder.path("thesis/chapters/one.tex"));
     QVERIFY2(document->window()->windowTitle().contains("(root: main.tex)"),
              qPrintable(document->window()->windowTitle()));
-    QVERIFY(AppFixture::compile(document));
+    StatusMessages messages(document);
+    QVERIFY(AppFixture::compile(document));
+    // A root that can be used is never complained about, not even for a moment.
+    QVERIFY2(!messages.contains("names no file"), qPrintable(messages.text()));
+    QVERIFY2(!messages.contains("in a circle"), qPrintable(messages.text()));
     QVERIFY(QFile::exists(fixture.folder.path("thesis/main.pdf")));
     // No PDF beside the chapter shows that only the root was compiled.
     QVERIFY(!QFile::exists(fixture.folder.path("thesis/chapters/one.pdf")));
@@ -259,6 +316,8 @@
     QVERIFY(position);
     QSTextView *text = document->textView();
     text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(4)));
+    // A message left from the opening or the compile says nothing about the sync.
+    clearStatusMessage(document);
     document->pdfSyncFromTextViewToPdf();
     // An empty status message after syncing forward means no failure was reported.
     QCOMPARE(statusMessage(document), QString());
@@ -292,11 +351,13 @@
     fixture.folder.write("doc/chapter.tex", chapter + body);
     fixture.folder.write("doc/other.tex", "% !TeX root = chapter.tex\n" + body);
     MyDocument *document = fixture.open(fixture.folder.path("doc/chapter.tex"));
+    StatusMessages messages(document);
     QVERIFY(AppFixture::compile(document));
     // Despite the unusable root, the window's own file is compiled to its own PDF.
     QVERIFY(QFile::exists(fixture.folder.path("doc/chapter.pdf")));
     QVERIFY2(consoleText(document).contains(said), qPrintable(consoleText(document)));
-    QVERIFY(statusMessage(document).contains(said));
+    // The status bar may show something else, or nothing, by the time the engine has ended.
+    QVERIFY2(messages.contains(said), qPrintable(messages.text()));
     // No root is shown in the title when the named root cannot be used.
     QVERIFY(!document->window()->windowTitle().contains("root:"));
 }
@@ -334,10 +395,32 @@
     QVERIFY(statusMessage(document).contains("compile with F5"));
     QVERIFY(AppFixture::compile(document));
     QVERIFY(!QFile::exists(fixture.folder.path("note.synctex.gz")));
+    // The message read next must come from this second sync, not from the first or the compile.
+    clearStatusMessage(document);
     document->pdfSyncFromTextViewToPdf();
     // After the single run the message points to \synctex=1, the setting that would make the
     // engine write sync data.
     QVERIFY2(statusMessage(document).contains("\\synctex=1"), qPrintable(statusMessage(document)));
+}
+
+// What the tests above rely on: a message stays known after the next one took its place
+// or its time ran out, as happens to one said early in a long compile.
+void TestBuildChoice::statusMessagesAreKeptOnceGone()
+{
+    AppFixture fixture;
+    fixture.folder.write("note.tex",
+                         "\\documentclass{article}\\begin{document}Text\\end{document}\n");
+    MyDocument *document = fixture.open(fixture.folder.path("note.tex"));
+    // One message is on show already when the collecting begins.
+    document->showStatusMessage("said before");
+    StatusMessages messages(document);
+    document->showStatusMessage("said first");
+    // This one replaces the message before it and is gone after a millisecond.
+    statusBarOf(document)->showMessage("said briefly", 1);
+    QTRY_COMPARE(statusMessage(document), QString());
+    for (const char *words : {"said before", "said first", "said briefly"})
+        QVERIFY2(messages.contains(words), qPrintable(messages.text()));
+    QVERIFY2(!messages.contains("never said"), qPrintable(messages.text()));
 }
 
 // The window shows the encoding a file's header names and says what it could not
